The logon window's tests cover the dialog mostly for the streamer's account and for a password that is typed once and accepted. Nothing here checks that unticking "Save Password" forgets a password already saved, what happens when the keyring refuses one, or that the feed's account stays apart from the streamer's and is asked for before a database update. One check also looks for the typed password in the raw bytes of a compressed file, where it could hardly be found. Please cover these cases, so that a misplaced or lingering password is noticed.

The fixture here is built around one account. SetUp makes a record for StreamerAccountName, and FileBytes reads a fixed name, Datek.lon, from the temporary configuration folder. The program has a second account, the feed's, whose record is FeedLogon and whose file is Quote.lon. FileBytes has no way to read that second file, so a mix-up between the two accounts is not something the fixture helps to notice.

The second weakness is in the test on a record remembered by an earlier run. It searches FileBytes() for the string "typed" and expects npos. The account files are bzip2 streams, so the characters of a password would almost certainly not appear in sequence even if the record inside carried them. The check therefore passes for a correct file and, in all likelihood, for a wrong one too.

Take an example. Suppose the record were written with "typed" in its Password field. Under the present check the search runs over compressed bytes, finds nothing and reports success. If the file is read back with LoadLogonRecord instead, Password.Get() gives "typed", Password.Empty() is false and the test fails. For the correct file, the password reads back empty and both checks pass.

The test on a remembered password already does this properly. It puts an empty TMemorySecretStore in place, loads the record and looks at the fields, so a password could come only from the file. I move that sequence into the fixture as FileRecord and let both tests use it. The existing byte search stays beside the new check, because it costs nothing and I do not want to drop a check while sharpening its neighbour.

There is a trap in that helper: LoadLogonRecord answers true for a missing file and leaves the record as it was. A fresh record has an empty password, so a file that was never written would look like a file without a password. FileRecord therefore first expects the bytes of the file to be non-empty. Because it returns a value, it has to use EXPECT_TRUE and EXPECT_FALSE and cannot use the ASSERT forms, but a failure in it still fails the calling test.

Both FileBytes and FileRecord take the account name and default to the streamer's, so the present calls of FileBytes() read the same path as before. I build the path from Paths.Configuration, the name and ".lon", and do not ask LogonFileName for it. That way the tests state the expected file name themselves and do not repeat whatever the program computes.

The next case is a box that is ticked and then unticked. With "joe" and "s3cretpw" typed and the box ticked, the store holds "s3cretpw". A second click should set Remember to 0 and leave nothing in the store, while the record in memory keeps the password, since the running program still logs in with it. A third click should save it again without any retyping. Someone who changes their mind in the open dialog goes through exactly these steps, and a password that lingers in the keyring after the second click is the failure worth catching.

I check the file in the same test, because the flag is stored there as well. After unticking, the reread record has Remember 0 and the name "joe". After ticking again, it has Remember 1 and still an empty password. This ties the three places together: the record, the store and the file.

A keyring can also be present and still refuse a secret, for instance when it is locked. TMemorySecretStore cannot act that out, since it is meant to keep what it is given, and TDesktopSecretStore would need a real service in an awkward state. A small store in the test file, TRefusingSecretStore, is simpler: Lasting answers true so that the dialog should still offer the box, and Store answers false.

With that store, typing "pw" with the box ticked should leave a non-empty SaveError, while the name still reaches the file, because SaveLogonRecord writes the file before it reports the refusal. I do not compare the error text, since its wording is not something this test should fix. Logon should stay enabled, because a password that cannot be saved can still be used now. Unticking the box makes the next save succeed, and SaveError should return to the empty string. I assume that the form opens no message box of its own on such an error, which still has to be checked.

For the feed I use two tests. The first fills in the streamer's dialog with "streamerpw" and then the feed's with "feedpw", both with the box ticked. It expects each secret under its own account and the streamer's file byte for byte as it was before the feed's dialog opened. Comparing the whole file is stricter than comparing one field, and it works here because the streamer's form has ended and nothing else should write that file.

The second test goes through FeedLogonReady, which a database update consults first. An enabled feed record without a name or password should open the window titled "Quote Authentification". Pressing Logon after typing both should give true, and Cancel should give false. While the window is open, LogonDialogShowing should be true and another FeedLogonReady call should give false at once. After a completed logon I take the runner away and ask again: without a window a request counts as cancelled, so true can only mean that nothing was asked.

That test has to write to FeedLogon, which belongs to the whole program just as Paths does. The fixture therefore keeps its old value in SetUp and puts it back in TearDown. Restoring it at the end of the test itself would be shorter, but an early return from an ASSERT would skip it. The timer's callback captures its bool by value, so it does not depend on a loop variable if the dialog fails to open and the callback runs later.

I leave out the case of a record that already has a session token. What typing a new password does to that token is decided in the dialog's logic, and an expectation here would be a guess. The header comment names Datek.lon as the one file the tests look at, so it has to mention Quote.lon as well.

@@ -1,6 +1,7 @@
 /*
  * Types into the logon dialog as a user would and checks where the name and the password end up:
- * in the record, in the secret store or in the file Datek.lon. The form updates the record while
+ * in the record, in the secret store or in the account's own file (Datek.lon for the streamer,
+ * Quote.lon for the feed). The form updates the record while
  * the user types, so most tests look at the results with the form still open and Logon never
  * clicked. The fixture points the configuration folder at a temporary one and puts a memory store
  * in place of the keyring; single tests lay another store over it.
@@ -61,11 +62,21 @@
   QPushButton *Logon, *Cancel;
 };
 
+// A lasting store that keeps nothing it is given, like a locked keyring that nobody unlocks.
+class TRefusingSecretStore : public TSecretStore {
+ public:
+  bool Store(const std::string&, const std::string&, const std::string&) override { return false; }
+  std::optional<std::string> Lookup(const std::string&, const std::string&) override { return std::nullopt; }
+  void Remove(const std::string&, const std::string&) override {}
+  bool Lasting() const override { return true; }
+};
+
 class LogonFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Paths is shared by the whole program, so the old value is kept for TearDown.
+    // Paths and FeedLogon are shared by the whole program, so the old values are kept for TearDown.
     savedPaths_ = Paths;
+    savedFeed_ = FeedLogon;
     Paths.Configuration = dir.File("Configuration/");
     std::filesystem::create_directories(Paths.Configuration);
     record = NewLogonRecord(StreamerAccountName);
@@ -74,8 +85,23 @@
     // The runner installed by InstallLogonForm would otherwise stay in force for later tests.
     SetLogonDialogRunner(nullptr);
     Paths = savedPaths_;
-  }
-  std::string FileBytes() const { return ReadFileBytes(Paths.Configuration + "Datek.lon"); }
+    FeedLogon = savedFeed_;
+  }
+  std::string FileBytes(const char* account = StreamerAccountName) const {
+    return ReadFileBytes(Paths.Configuration + account + ".lon");
+  }
+  // The account's file as a record. It is read with an empty store in place, so a password in the
+  // result could come only from the file. The file is compressed: searching its bytes for a
+  // password would prove little.
+  TLogonRecord FileRecord(const char* account = StreamerAccountName) const {
+    // Loading a missing file succeeds and leaves the record empty, so the file is checked first.
+    EXPECT_FALSE(FileBytes(account).empty());
+    TMemorySecretStore empty;
+    TScopedSecretStore none(empty);
+    TLogonRecord reread = NewLogonRecord(account);
+    EXPECT_TRUE(LoadLogonRecord(reread));
+    return reread;
+  }
 
   TempDir dir;
   TMemorySecretStore secrets{true};  // as a keyring that lasts
@@ -86,6 +112,7 @@
 
  private:
   TPaths savedPaths_;
+  TLogonRecord savedFeed_{};
 };
 
 TEST_F(LogonFormTest, LogonNeedsIdAndPassword) {
@@ -130,14 +157,7 @@
   EXPECT_EQ(secrets.Lookup(StreamerAccountName, PasswordSecret).value_or(""), "s3cretpw");
   std::string bytes = FileBytes();
   ASSERT_FALSE(bytes.empty());
-  TLogonRecord reread = NewLogonRecord(StreamerAccountName);
-  // Rereading with an empty store in place means that a password in the reread record could come
-  // only from the file.
-  TMemorySecretStore empty;
-  {
-    TScopedSecretStore none(empty);
-    ASSERT_TRUE(LoadLogonRecord(reread));
-  }
+  TLogonRecord reread = FileRecord();
   EXPECT_EQ(reread.UserName.Get(), "joe");
   EXPECT_TRUE(reread.Password.Empty());
 }
@@ -166,6 +186,7 @@
     EXPECT_EQ(record.Remember, tick ? 1 : 0);
     EXPECT_EQ(secrets.Lookup(StreamerAccountName, PasswordSecret).value_or("<none>"), tick ? "typed" : "<none>");
     EXPECT_EQ(FileBytes().find("typed"), std::string::npos);
+    EXPECT_TRUE(FileRecord().Password.Empty());
   }
 }
 
@@ -187,6 +208,49 @@
   Type(c.Pass, QStringLiteral("pw"));
   EXPECT_EQ(record.Remember, 0);
   EXPECT_FALSE(session.Lookup(StreamerAccountName, PasswordSecret).has_value());
+}
+
+// The box may be changed after the password was typed; the store follows it both ways.
+TEST_F(LogonFormTest, UntickingForgetsTheSavedPassword) {
+  TLogonForm form(record);
+  Controls c(form);
+  c.SavePass->click();
+  Type(c.Id, QStringLiteral("joe"));
+  Type(c.Pass, QStringLiteral("s3cretpw"));
+  ASSERT_EQ(secrets.Lookup(StreamerAccountName, PasswordSecret).value_or(""), "s3cretpw");
+
+  c.SavePass->click();
+  EXPECT_EQ(record.Remember, 0);
+  EXPECT_FALSE(secrets.Lookup(StreamerAccountName, PasswordSecret).has_value());
+  EXPECT_EQ(record.Password.Get(), "s3cretpw");  // still good for this run
+  EXPECT_EQ(FileRecord().UserName.Get(), "joe");
+  EXPECT_EQ(FileRecord().Remember, 0);
+
+  // Ticked again, the password is saved without being typed anew.
+  c.SavePass->click();
+  EXPECT_EQ(record.Remember, 1);
+  EXPECT_EQ(secrets.Lookup(StreamerAccountName, PasswordSecret).value_or(""), "s3cretpw");
+  EXPECT_EQ(FileRecord().Remember, 1);
+  EXPECT_TRUE(FileRecord().Password.Empty());
+}
+
+// A keyring that refuses the password costs the user only the saving of it.
+TEST_F(LogonFormTest, ARefusedPasswordIsReportedAndTheNameIsKept) {
+  TRefusingSecretStore refusing;
+  TScopedSecretStore scoped(refusing);
+  TLogonForm form(record);
+  Controls c(form);
+  c.SavePass->click();
+  Type(c.Id, QStringLiteral("joe"));
+  Type(c.Pass, QStringLiteral("pw"));
+  EXPECT_NE(form.Dialog().SaveError(), "");
+  EXPECT_EQ(record.Password.Get(), "pw");
+  EXPECT_TRUE(c.Logon->isEnabled());
+  EXPECT_EQ(FileRecord().UserName.Get(), "joe");
+  EXPECT_TRUE(FileRecord().Password.Empty());
+  // With the box unticked there is nothing left to refuse.
+  c.SavePass->click();
+  EXPECT_EQ(form.Dialog().SaveError(), "");
 }
 
 // Through a real Secret Service: a password saved with "Save Password" is read back from the
@@ -223,6 +287,65 @@
     }
   }
   restarted.Remove(StreamerAccountName, PasswordSecret);
+}
+
+TEST_F(LogonFormTest, TheFeedAccountIsKeptApartFromTheStreamers) {
+  {
+    TLogonForm form(record);
+    Controls c(form);
+    c.SavePass->click();
+    Type(c.Id, QStringLiteral("joe"));
+    Type(c.Pass, QStringLiteral("streamerpw"));
+  }
+  const std::string streamerFile = FileBytes();
+  TLogonRecord feed = NewLogonRecord(FeedAccountName);
+  TLogonForm form(feed);
+  Controls c(form);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Quote Authentification");
+  c.SavePass->click();
+  Type(c.Id, QStringLiteral("feeduser"));
+  Type(c.Pass, QStringLiteral("feedpw"));
+  EXPECT_EQ(secrets.Lookup(FeedAccountName, PasswordSecret).value_or(""), "feedpw");
+  EXPECT_EQ(secrets.Lookup(StreamerAccountName, PasswordSecret).value_or(""), "streamerpw");
+  EXPECT_EQ(FileRecord(FeedAccountName).UserName.Get(), "feeduser");
+  EXPECT_TRUE(FileRecord(FeedAccountName).Password.Empty());
+  EXPECT_EQ(FileBytes(), streamerFile);
+}
+
+// Before a database update, an enabled feed account without name and password is asked for.
+TEST_F(LogonFormTest, TheFeedIsReadyOnceItsDialogIsAnswered) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    InstallLogonForm();
+    FeedLogon = NewLogonRecord(FeedAccountName);
+    FeedLogon.Enabled = 1;
+    QTimer::singleShot(0, [answer] {
+      auto* form = qobject_cast<TLogonForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->windowTitle().toStdString(), "Quote Authentification");
+      EXPECT_TRUE(LogonDialogShowing());
+      EXPECT_FALSE(FeedLogonReady());  // a second request is turned down at once
+      Controls c(*form);
+      if (answer) {
+        Type(c.Id, QStringLiteral("feeduser"));
+        Type(c.Pass, QStringLiteral("feedpw"));
+        c.Logon->click();
+      } else {
+        c.Cancel->click();
+      }
+    });
+    EXPECT_EQ(FeedLogonReady(), answer);
+    EXPECT_FALSE(LogonDialogShowing());
+    if (answer) {
+      std::string user, password;
+      EXPECT_TRUE(FeedLogonAccount(user, password));
+      EXPECT_EQ(user, "feeduser");
+      EXPECT_EQ(password, "feedpw");
+      // Without a window every request is cancelled, so true means that nothing was asked.
+      SetLogonDialogRunner(nullptr);
+      EXPECT_TRUE(FeedLogonReady());
+    }
+  }
 }
 
 TEST_F(LogonFormTest, InstalledRunnerAnswersWithItsButtons) {
